The file association question at start-up can open at a bad moment. The update check may take a while to finish, and by then the user may have started a slide show, opened a menu or be answering another dialog. The question is modal, so it lands on top of whatever is under way and blocks it until it is answered. It should wait until the slide show, dialog or menu is over, and then appear once. If the program's windows close during that wait, it should be dropped. When nothing is under way, it should appear as promptly as today.

The association question is raised from two pieces of code here. `associationCheck` passes a callback to `afterPictureLoaded`, and that callback calls `AssociationDialog::runStartupCheck` directly. The handler for `associationCheckDue` in `updateCheck` does the same thing, with an extra `anyFrameVisible()` test so that a program that is already closing is not held open. Both wait for the picture to be ready, and neither looks at what the user is doing at that moment.

That matters most on the update path. The check runs over the network, so its comparison can end long after start-up, and `associationCheckDue` comes only then. In the meantime the user may have started a slide show in the viewer, opened a menu, or be answering another dialog whose own event loop still delivers the signal. The question is modal, so it takes the input away from the slide show, or it stacks on the dialog that was open first.

Take a check that ends while a slide show rests on a fully loaded slide. Under the present lines `afterPictureLoaded` has nothing to wait for, `anyFrameVisible()` is true, and the dialog opens over the show straight away. With the new lines `userOccupied` is true because `slideShowRunning()` is true, so a timer with a period of 500 ms starts instead. If the show stops 3.2 seconds later, the tick at about 3.5 seconds finds the user free and the question goes ahead. When nothing is under way, the callback reaches `runStartupCheck` directly, with no timer and no extra delay.

I consider hooking the view's `slideShowStopped` signal instead of using a timer. It would cover only one of the three situations, because a dialog or a menu opened elsewhere in the program gives this code no matching signal. The signal may also arrive while the viewer is still leaving full screen, which is a poor moment to open a dialog. A check twice a second costs next to nothing, exists only while a question is held, and treats all three cases with the same condition: the slide show state, `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`.

The two copies of the raising code should become one, otherwise the holding logic has to be written twice. They differ in a way that I want to keep, though. The update path refuses to ask when no frame is visible, while the start-up path asks regardless. `runFileAssociationCheck` is called by the application during its start-up sequence, and I cannot assume that a frame is always visible at that point, so applying the test there could lose the question silently. A small `Raise` enum makes each caller state which rule it wants, and the three existing call sites keep the rule they have now.

When the timer finds the user free, it goes back through `associationCheck` and does not open the dialog itself. A slide show that has just stopped may leave the viewer loading or sharpening a picture, and the existing wait in `afterPictureLoaded` already deals with that. It also means that the occupied test runs again just before the dialog opens. If the user starts another show while the picture is still loading, the question is simply held once more.

Closing needs care on this route. If the user quits during the show, the next tick sees no visible frame, stops the timer and drops the question. The renewed `associationCheck` uses `Raise::WithVisibleFrame`, so windows that close between that tick and the end of a picture load are covered as well. A minimised window still counts as visible in Qt, so minimising the viewer does not discard anything.

There should be only one held question at a time. The timer is a named direct child of the browser frame, and `holdQuestion` returns early when it finds one there. The browser frame is the right owner because it is already the dialog's parent and the owner of the `UpdateCheck`. If `browserFrame()` gives null, there is nowhere to keep the timer, so the question is asked at once, as it is today.

The timer's lambda captures a `CEyeApp` pointer, so the timer must not outlive the application object. The `ProgramSeams` destructor already walks the top-level widgets to delete running update checks for the same reason, and deleting the held timer in that loop is the natural extension. Inside its own timeout handler the timer is stopped and released with `deleteLater`, because deleting the sender there directly would be unsafe.

Tests should pin down four things. With a running slide show, `runFileAssociationCheck` opens no dialog until the show stops, and then opens exactly one, even if the check was requested twice during the show. The same holds for another modal dialog in place of the show. With every frame closed during the wait, no dialog appears. With nothing under way, the dialog opens without waiting for a tick. The store must have the association check switched on and some type must belong to another program, otherwise `runStartupCheck` has nothing to offer.

@@ -13,11 +13,19 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QTimer>
 
 
 namespace kamelo {
 
 namespace {
+// Whether the association question needs a window on screen to be raised.
+enum class Raise { Always, WithVisibleFrame };
+
+// A held question's timer, a child of the browser frame, and its period.
+constexpr const char* kHeldQuestionName = "heldAssociationQuestion";
+constexpr int kHeldQuestionMs = 500;
+
 bool anyFrameVisible() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible())
@@ -25,11 +33,51 @@
     return false;
 }
 
-void associationCheck(CEyeApp& app) {
+// A question now would break into a slide show, a dialog or an open menu.
+bool userOccupied(const CEyeApp& app) {
+    CShowFrame* viewer = app.viewerFrame();
+    return (viewer && viewer->view()->slideShowRunning()) || QApplication::activeModalWidget() ||
+           QApplication::activePopupWidget();
+}
+
+QTimer* heldQuestion(const QWidget* frame) {
+    return frame->findChild<QTimer*>(QString::fromLatin1(kHeldQuestionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void associationCheck(CEyeApp& app, Raise raise);
+
+// Keeps the question (one at a time) until the user is free; it is dropped
+// when the windows close before that.
+void holdQuestion(CEyeApp& app, QMainWindow* frame) {
+    if (heldQuestion(frame))
+        return;
+    auto* held = new QTimer(frame);
+    held->setObjectName(QString::fromLatin1(kHeldQuestionName));
+    CEyeApp* a = &app;
+    QObject::connect(held, &QTimer::timeout, frame, [a, held] {
+        const bool ending = !anyFrameVisible();
+        if (!ending && userOccupied(*a))
+            return;
+        held->stop();
+        held->deleteLater();
+        if (!ending)
+            associationCheck(*a, Raise::WithVisibleFrame);
+    });
+    held->start(kHeldQuestionMs);
+}
+
+void associationCheck(CEyeApp& app, Raise raise) {
     CShowFrame* viewer = app.viewerFrame();
     CEyeApp* a = &app;
-    afterPictureLoaded(viewer ? viewer->view() : nullptr, [a] {
-        desktop::AssociationDialog::runStartupCheck(*a->store(), a->browserFrame());
+    afterPictureLoaded(viewer ? viewer->view() : nullptr, [a, raise] {
+        if (raise == Raise::WithVisibleFrame && !anyFrameVisible())
+            return;
+        QMainWindow* frame = a->browserFrame();
+        if (frame && userOccupied(*a))
+            holdQuestion(*a, frame);
+        else
+            desktop::AssociationDialog::runStartupCheck(*a->store(), frame);
     });
 }
 
@@ -38,9 +86,11 @@
 ProgramSeams::~ProgramSeams() {
     // A check still downloading at the end (no network, a slow server) is
     // stopped and waited for here: its thread must not outlive the
-    // application it reports to.
-    for (QWidget* w : QApplication::topLevelWidgets())
+    // application it reports to. Nor must a question still held.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
         qDeleteAll(w->findChildren<update::UpdateCheck*>(Qt::FindDirectChildrenOnly));
+        delete heldQuestion(w);
+    }
 }
 
 update::UpdateCheck* ProgramSeams::updateCheck(CEyeApp& app) {
@@ -58,14 +108,10 @@
     auto* check = new update::UpdateCheck(setup, frame);
     CEyeApp* a = &app;
     QObject::connect(check, &update::UpdateCheck::associationCheckDue, frame, [a] {
-        CShowFrame* viewer = a->viewerFrame();
-        afterPictureLoaded(viewer ? viewer->view() : nullptr, [a] {
-            // Not once the program is ending (its windows closed, say by
-            // SIGTERM, while the check was still running): the question
-            // would hold it open with no window to answer from.
-            if (anyFrameVisible())
-                desktop::AssociationDialog::runStartupCheck(*a->store(), a->browserFrame());
-        });
+        // Not once the program is ending (its windows closed, say by
+        // SIGTERM, while the check was still running): the question
+        // would hold it open with no window to answer from.
+        associationCheck(*a, Raise::WithVisibleFrame);
     });
     return check;
 }
@@ -85,13 +131,13 @@
         if ((check ? check->check(testConnection, throttle) : 0) == 0 &&
             a->store()->getInt(keys::kGeneralLower, keys::kCheckFileAssociation,
                                keys::kCheckFileAssociationDefault) == 0)
-            associationCheck(*a);
+            associationCheck(*a, Raise::Always);
     });
     return 1;
 }
 
 void ProgramSeams::runFileAssociationCheck(CEyeApp& app) {
-    associationCheck(app);
+    associationCheck(app, Raise::Always);
 }
 
 } // namespace kamelo
